When a pupil's computer clock is set ahead, the class view misreports their last answer. An answer dated in the future shows the pupil as practising now until that date arrives, and it hides the answers given since.

Show a pupil as practising only when the last answer is less than two minutes from the present, before or after it. An answer dated more than two days ahead should count as the last one only if the pupil has no other. When the last answer falls on a date after today, show the year too, so that it is not taken for a past date.

The wrong text starts in lastAnswerText. It tests last.secsTo(now) < kPractisingSeconds, and secsTo is negative whenever last lies after now. Every future time therefore passes the test, whether it is ten seconds or three years ahead. The comment above the function even states this, and for a small lead it is sensible, because two computers' clocks rarely agree exactly. For a large lead it is wrong, because the pupil appears to be practising until the real time catches up.

figuresOf makes this last. Its loop keeps the greatest d.last of all days, so one answer recorded under a wrong clock stays the last answer, however many the pupil gives afterwards with the clock put right. Correcting only the text would replace a false "practising" with a future date, and the teacher would still not learn when the pupil really last answered. Both functions have to change.

Take a teacher's date of 4 March 2027 and a time of 09:30. The pupil has a day 2027-03-04 with a last answer at 09:10, and a stray day 2030-03-01 with a last answer at 09:00. Today f.last becomes the 2030 time, the gap is negative, and the text is "지금 연습 중". With the new lines the 2030 day is set apart, f.last is 09:10 today, the gap is 1200 seconds, and the text is "09:10". If the 2030 day is the pupil's only one, it is still used, and the text is "2030년 3월 1일 09:00".

The obvious rule for figuresOf would be to ignore every day after today, but that is too strict. The day is the pupil's own local day, and a pupil may be in a time zone ahead of the teacher's. Zones differ by up to 26 hours, so late in the evening at UTC−12 it is already two dates later at UTC+14. I therefore accept days up to two ahead of today and treat only later ones as the product of a wrong clock. The cost is that a clock one or two days fast is not filtered out. Its answer remains the last one, but it now shows with its date instead of as practising.

I fall back to the distant day when there is no other, rather than leave last invalid. An invalid time shows as a dash, which means no answer at all, and that would contradict a row whose answer count is above zero. The choice goes into a small helper, latestAnswer, because two candidates have to be tracked side by side and the loop in figuresOf already does several things. The totals, today's count and the list passed to daysInARow still take in the same days as before, since those answers were really given.

In lastAnswerText I compare the absolute gap with kPractisingSeconds, so the same limit holds in both directions. With now at 14:05, an answer stamped 14:06 is 60 seconds away and still shows as practising. One stamped 14:10 is 300 seconds away. It shows as practising today and will show as "14:10". A pupil whose clock runs five minutes fast therefore gets a plain time where the view used to say practising. I accept that, because the view cannot tell such a clock from one that is simply wrong.

The year matters for dates after today. In March, "12월 8일" reads as last December, so a future December date without its year would mislead just as much as the present text. Dates before today keep their current form, and a time on today's date is still shown alone. The sort key for this column is probably taken from the same last field, so such a pupil should also sort by the answer now shown. The class dialog passes now.date() as today and the same now for the row texts, so nothing has to change there.

A test should pin figuresOf with a day two ahead of today, which is kept as the last, a day three ahead beside an ordinary one, which is passed over, and a day three ahead alone, which is used. For lastAnswerText it should cover gaps of 119 and 120 seconds on either side of now, and a future date with its year.

@@ -19,8 +19,31 @@
 
 namespace classview {
 
-// Totals every day. Only the day equal to `today` gives today's count, only days with at least one
-// answer count toward days in a row, and the latest `last` of all days is kept.
+namespace {
+
+// A pupil's local day can be this many days after the teacher's, as time zones differ by up to
+// 26 hours. A day further ahead comes from a clock that was set wrong.
+constexpr int kZoneDays = 2;
+
+// The pupil's last answer; invalid with none. A day further ahead than kZoneDays counts only when
+// there is no other, so an answer given under a wrong clock does not hide those given since.
+QDateTime latestAnswer(const classdb::PupilSums &sums, QDate today)
+{
+    const QDate furthest = today.addDays(kZoneDays);
+    QDateTime latest;
+    QDateTime beyond;
+    for (const auto &[day, d] : sums.days) {
+        QDateTime &kept = day > furthest ? beyond : latest;
+        if (!kept.isValid() || d.last > kept)
+            kept = d.last;
+    }
+    return latest.isValid() ? latest : beyond;
+}
+
+} // namespace
+
+// Totals every day. Only the day equal to `today` gives today's count, and only days with at least
+// one answer count toward days in a row.
 PupilFigures figuresOf(const QString &name, const classdb::PupilSums &sums,
                        const practice::SkillStates &states, QDate today)
 {
@@ -34,9 +57,8 @@
             f.today = d.answers;
         if (d.answers > 0)
             days.push_back(day);
-        if (!f.last.isValid() || d.last > f.last)
-            f.last = d.last;
-    }
+    }
+    f.last = latestAnswer(sums, today);
     f.daysInARow = practice::daysInARow(days, today);
     f.weak = weakestSkills(states, kWeakSkills);
     return f;
@@ -65,20 +87,26 @@
     return missed;
 }
 
-// A gap under kPractisingSeconds, including a last time after `now`, shows as practising. For
-// example, a last answer at 14:03 with now at 14:04 is 60 seconds. Dates are compared in local
-// time.
+// A gap under kPractisingSeconds shows as practising, whichever of the two times is the later, as
+// the pupil's clock may run a little ahead of this one. For example, a last answer at 14:03 with
+// now at 14:04 is 60 seconds. Dates are compared in local time. A date after today is written with
+// its year, as without it the date would read as one already past.
 QString lastAnswerText(const QDateTime &last, const QDateTime &now)
 {
     if (!last.isValid())
         return u"\u2013"_s;
-    if (last.secsTo(now) < kPractisingSeconds)
+    if (qAbs(last.secsTo(now)) < kPractisingSeconds)
         return u"지금 연습 중"_s;
     const QDateTime local = last.toLocalTime();
     const QString time = local.toString(u"HH:mm"_s);
-    if (local.date() == now.toLocalTime().date())
+    const QDate today = now.toLocalTime().date();
+    if (local.date() == today)
         return time;
-    return u"%1월 %2일 %3"_s.arg(local.date().month()).arg(local.date().day()).arg(time);
+    const QString dated =
+        u"%1월 %2일 %3"_s.arg(local.date().month()).arg(local.date().day()).arg(time);
+    if (local.date() > today)
+        return u"%1년 %2"_s.arg(local.date().year()).arg(dated);
+    return dated;
 }
 
 std::array<QString, ColumnCount> rowTexts(const PupilFigures &f, const QDateTime &now)
